The trailer fuzz target swaps the in-memory file operations in and restores the previous ones by hand in two functions, and has to hold results back until the restore is done. Make restoration automatic at the end of scope, with every check unchanged, so that later checks cannot forget it.

Both `copy_with_cap` and the trailer-reading block of `LLVMFuzzerTestOneInput` keep the pointer that `zk::set_files` returns and pass it back later in a separate statement. The two halves of that pairing lie several lines apart, and an early return between them would leave `zk::files()` pointing at a destroyed `MemoryFiles`. The pairing also shapes the code around it: the result for `MISSING.EXE` goes into `absent` only so that the restore can come before the check.

A small guard class fits best, because `zk_test::ScopedSystem` already does exactly this for the system operations. I keep it local to this target, since nothing beyond it needs to change. The guard takes a `zk::Files*` and does not own the `MemoryFiles`, so `copy_with_cap` can keep its files on the heap, as its comment about `setjmp` asks. Moving the file setup into the guard as well would save one `put` call per function, but it would mix ownership with installation and blur that comment.

The jump needs the most care. In `copy_with_cap` the guard is constructed before `setjmp` and does not change afterwards, so its saved pointer is still valid after the jump back. The jump lands in the same frame, and the guard's destructor then runs at the normal return. In both functions the guard is declared after the files it installs, so it is destroyed first and the previous operations are back before the `MemoryFiles` goes away. Reading the copy now happens while the files are still installed, which makes no difference because `files->get` is called on the object itself.

For an empty input, `read` is 0 and the lookup of `MISSING.EXE` must also give 0, under the present lines and the new ones alike. For a payload that triggers F7, `result` stays -1 after the jump and `copy_with_cap` returns -1 both ways, with the previous operations restored. A failed check still aborts the process, so it does not matter that the `MISSING.EXE` check now runs before the restore. The target's existing assertions cover these paths, and an input with a payload outside the file is the one to replay, since it exercises the guard across the jump.

@@ -55,6 +55,20 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Puts `files` in place for the scope, then the previous operations again:
+// what zk_test::ScopedSystem is to zk::System. Declare it after the files
+// it installs, and before any setjmp in the same function.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(zk::Files* files) : previous_(zk::set_files(files)) {}
+  ~ScopedFiles() { zk::set_files(previous_); }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+ private:
+  zk::Files* previous_;
+};
+
 // copy_payload over the input, with every file capped at `cap` bytes.
 // Returns its result, or -1 when it ended the run with F7.
 int copy_with_cap(const uint8_t* data, std::size_t size, uint32_t offset, uint32_t length, std::size_t cap,
@@ -63,7 +77,7 @@
   // volatile, so that it holds its value after the jump.
   auto files = std::make_unique<zk_fuzz::MemoryFiles>(cap);
   files->put(kExe, data, size);
-  zk::Files* const previous = zk::set_files(files.get());
+  ScopedFiles scoped_files(files.get());
   volatile int result = -1;
   if (setjmp(g_exit) == 0) {
     result = copy_payload(kExe, kWorkspace, offset, length);
@@ -71,7 +85,6 @@
   } else if (g_exit_code != kF7ExitCode) {
     std::abort();
   }
-  zk::set_files(previous);
   copy->clear();
   files->get(kCopy, copy);
   return result;
@@ -89,13 +102,11 @@
   {
     zk_fuzz::MemoryFiles files(size);
     files.put(kExe, data, size);
-    zk::Files* previous = zk::set_files(&files);
+    ScopedFiles scoped_files(&files);
     read = read_stub_trailer(kExe, &silent, &offset, &length);
     if (files.open_count() != 0) std::abort();
     // No file, no trailer.
-    int absent = read_stub_trailer("MISSING.EXE", &silent, &offset, &length);
-    zk::set_files(previous);
-    if (absent != 0) std::abort();
+    if (read_stub_trailer("MISSING.EXE", &silent, &offset, &length) != 0) std::abort();
   }
   const std::size_t end = static_cast<std::size_t>(zk::kStubTrailerOffset) + zk::kStubTrailerSize;
   if (read != (size >= end ? 1 : 0)) std::abort();
